The form's menu items have a Visible state, but the native menus ignore it: an item that the form hides stays in the menu bar or the pop-up and can still be chosen. Make the native menus follow it. A hidden item, submenu or separator should disappear from its menu. When it is shown again it should return to its old place, with its current caption, shortcut text, enabled and checked state. While an item or the menu around it is hidden, its shortcut must not run it either. Command ids must stay as they are.

MenuItem carries Visible next to Enabled and Checked, and SetVisible probably notifies observers the way the other setters do. MenuCommands observes the items, but Apply reads only the caption, the shortcut, Enabled and Checked, and writes them with SetMenuItemInfoW. Visible is never read, so hiding an item at most rewrites the same text and state, and the entry stays on screen. The constructor and AddItems also append an entry for every node, whether or not the item is visible at that moment.

Win32 has no hidden state for a menu entry, so hiding has to mean taking the entry out of its menu. That conflicts with how Apply addresses entries, because place.Position is fixed when the item is bound and is passed directly as the native position. Once one entry is missing, every later sibling sits one lower than its stored position, and the next change of a sibling would write into the wrong entry.

Take a menu with item A, a separator and item B, stored at positions 0, 1 and 2, where A has command 1000. Today hiding A makes Apply call SetMenuItemInfoW at position 0, and A remains. If A were simply removed, disabling B would address position 2 in a menu whose last entry is at 1. The call would fail and B would stay enabled.

I therefore keep Position as a rank among all siblings, hidden ones included, and look up the native position each time. Every entry stores its item in dwItemData. Apply walks the native menu while the entry it finds has a lower rank than the item's own. It stops either at the item's own entry or at the spot where that entry belongs. In the example, B is found at 1 while A is hidden. When A returns, the first entry found is the separator with rank 1, so A goes in at 0.

I considered subtracting the hidden siblings from Position by reading their Visible flags, but that assumes the native menu and the model agree at every moment, including during a notification. Reading what is really in the menu avoids that assumption. Rebuilding a whole menu on each change would also work, but it would mean handing out handles again and keeping command ids stable by hand. These menus are short, so the linear walk costs nothing noticeable.

With the lookup in place, Apply can insert entries as well as update them, so the separate AppendMenuW calls go away. An item that is hidden before the menus are built is then handled like any other: it gets its place, its command id and its observer, but no entry. The numbering does not change, because nextCommand_ still advances in the same order in AddItems. The text and state are built from the item on every call, so a caption changed while the item is hidden is right when the item reappears.

Separators need a binding too. Today AddItems appends them and never observes them, so hiding one could have no effect, and the walk would meet an entry without a known item. Binding them solves both problems. Apply gives them MFT_SEPARATOR and no text or state. I don't try to suppress a separator that ends up at the edge of a menu or next to another one, because the form can now hide the separator itself, and guessing would take that decision away from it.

Submenus are the delicate part. DeleteMenu would destroy the submenu along with its entry, and the places of all its items would then hold a dead handle, so I use RemoveMenu, which only detaches it. To put the submenu back, Apply needs its handle, and Place has no room for one. However, the place of the submenu's first item already names that menu. FirstChildOf finds this item through the form's own node tree. This requires a submenu's items to be bound before the submenu itself, so AddItems and Bind swap order for submenus and bar menus alike. It also relies on every menu in the bar having at least one item, which is probably true of the form's table but worth confirming.

A detached submenu no longer belongs to the bar or the pop-up, so neither the window nor DestroyMenu on its parent frees it. The destructor has to do that for each hidden item that opens a menu. I use the model's Visible there and don't query the parent menu, because the bar may already be gone with its window by then. The items must still exist at that point anyway, since they are asked to drop the observer. A hidden submenu inside another hidden one is detached from it, so it is freed separately and not twice.

Shortcuts need their own check. TranslateAccelerator holds back a command whose entry in the window's menu is disabled, but for a command that is not in the menu it sends WM_COMMAND regardless. Without a check, an item that is both disabled and hidden would become runnable by its key. Run therefore asks GetMenuState for the command in the bar and in the pop-up and returns false when neither has it. The lookup by command also searches attached submenus, so hiding a whole menu stops the shortcuts of its items as well. In the example, command 1000 runs A's Click today even after A is hidden, and afterwards it returns false until A is shown. The main window ignores that result, so nothing else has to react.

For an item that is never hidden, little changes: text, checked and enabled state, order and command id are the same as before. Apart from the item now stored in dwItemData, the one native difference is that an entry that opens a submenu now has id 0, which is also what CommandOf gives for it. Bar changes still end in DrawMenuBar once a window is attached, and removal and insertion need that redraw just as much as a new caption does.

Tests should hide an item in the middle of a menu and check the entry count, then disable a later sibling and check that the right entry changed. They should show the item again and expect its old place, its id and any caption set meanwhile. A submenu should survive being hidden and shown with its items intact, a separator should come and go, and an item hidden before construction should appear when shown. Finally, the command of a hidden item, and of an item in a hidden menu, should make Run return false, and run again once the item or menu is back.

@@ -11,9 +11,38 @@
 // Below the ids the child windows use, above those of the system menu.
 constexpr UINT FirstCommand = 1000;
 
+// The node of an item at any depth, nullptr when there is none.
+const MenuNode *NodeOf(const std::vector<MenuNode> &nodes, const controls::MenuItem &item) {
+    for (const MenuNode &node : nodes) {
+        if (node.Item == &item)
+            return &node;
+        if (const MenuNode *inside = NodeOf(node.Children, item))
+            return inside;
+    }
+    return nullptr;
+}
+
+// The first item of the menu that an item opens, nullptr when it opens none.
+const controls::MenuItem *FirstChildOf(const frmMain &form, const controls::MenuItem &item) {
+    const MenuNode *node = NodeOf(form.MenuBar(), item);
+    if (!node)
+        node = NodeOf(form.PopupMenu().Children, item);
+    return node && !node->Children.empty() ? node->Children.front().Item : nullptr;
+}
+
+// The item that Apply has stored with a native entry, nullptr past the last entry.
+const controls::MenuItem *ItemAt(HMENU menu, UINT position) {
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_DATA;
+    return GetMenuItemInfoW(menu, position, TRUE, &info)
+               ? reinterpret_cast<const controls::MenuItem *>(info.dwItemData)
+               : nullptr;
+}
+
 } // namespace
 
-// Each entry is appended with an empty text, which Bind then fills in through Apply. The
+// Each entry is put into its menu by Bind, a submenu only after its own items. The
 // accelerator table comes last, when the bar's and the pop-up's items have all added their
 // shortcuts; without shortcuts it stays null, as a table cannot be empty.
 MenuCommands::MenuCommands(frmMain &form) : form_(form), nextCommand_(FirstCommand) {
@@ -21,9 +50,8 @@
     UINT position = 0;
     for (const MenuNode &node : form_.MenuBar()) {
         HMENU menu = CreatePopupMenu();
-        AppendMenuW(bar_, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(menu), L"");
+        AddItems(menu, node, false);
         Bind(node, bar_, position++, true);
-        AddItems(menu, node, false);
     }
     // The pop-up's own item is never shown in a menu, so only its items are bound.
     popup_ = CreatePopupMenu();
@@ -35,10 +63,15 @@
 
 // The form's items must still exist here, as they are asked to drop this observer. A bar attached
 // to a window is destroyed along with that window, so it is deleted here only if AttachTo never
-// ran; the pop-up belongs to no window.
+// ran; the pop-up belongs to no window. A hidden submenu hangs in no other menu, so it is deleted
+// here too.
 MenuCommands::~MenuCommands() {
-    for (controls::MenuItem *item : observed_)
+    for (controls::MenuItem *item : observed_) {
         item->RemoveObserver(this);
+        const controls::MenuItem *first = FirstChildOf(form_, *item);
+        if (first && !item->Visible())
+            DestroyMenu(places_.at(first).Menu);
+    }
     if (accelerators_)
         DestroyAcceleratorTable(accelerators_);
     DestroyMenu(popup_);
@@ -51,24 +84,22 @@
     SetMenu(window_, bar_);
 }
 
-// Positions must count separators too, because Apply addresses entries by position: in item,
-// separator, item the last one is at 2.
+// Positions must count separators and hidden items too, because Apply orders the entries by them:
+// in item, separator, item the last one has 2, even while the first is hidden.
 void MenuCommands::AddItems(HMENU menu, const MenuNode &node, bool inBar) {
     UINT position = 0;
     for (const MenuNode &child : node.Children) {
         if (!child.Children.empty()) {
+            // The items come first: Apply finds the submenu through the place of its first item.
             HMENU sub = CreatePopupMenu();
-            AppendMenuW(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), L"");
+            AddItems(sub, child, false);
             Bind(child, menu, position++, inBar);
-            AddItems(sub, child, false);
         } else if (child.Item->IsSeparator()) {
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            ++position;
+            Bind(child, menu, position++, inBar);
         } else {
             // An item without a Click still takes a number but gets no binding, so Run returns
             // false for it.
             const UINT command = nextCommand_++;
-            AppendMenuW(menu, MF_STRING, command, L"");
             commands_[child.Item] = command;
             if (child.Click)
                 bindings_[command] = Binding{child.Item, child.Click};
@@ -100,26 +131,58 @@
     const auto found = bindings_.find(command);
     if (found == bindings_.end())
         return false;
+    // The shortcut of an item that is hidden, or lies in a hidden menu, still sends its command.
+    constexpr UINT absent = static_cast<UINT>(-1);
+    if (GetMenuState(bar_, command, MF_BYCOMMAND) == absent &&
+        GetMenuState(popup_, command, MF_BYCOMMAND) == absent)
+        return false;
     // Copied before the entry runs: a search lets other commands in meanwhile.
     const Binding binding = found->second;
     (form_.*binding.Click)();
     return true;
 }
 
-// Rewrites text and state together from the item. The tab sets the shortcut apart in its own
-// column.
+// Makes the entry match the item: out of its menu while the item is hidden, else with its text
+// and state. The tab sets the shortcut apart in its own column.
 void MenuCommands::Apply(const controls::MenuItem &item) {
     const Place &place = places_.at(&item);
+    // The entries stand in the order of their places, hidden ones missing, so the search ends at
+    // the item's own entry or where that entry belongs.
+    UINT at = 0;
+    const controls::MenuItem *found = ItemAt(place.Menu, at);
+    while (found && places_.at(found).Position < place.Position)
+        found = ItemAt(place.Menu, ++at);
+    const bool present = found == &item;
     std::wstring text = ShownText(item.Caption());
     if (!item.Shortcut().empty())
         text += L"\t" + ShownText(item.Shortcut());
     MENUITEMINFOW info{};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_STATE | MIIM_STRING;
-    info.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) |
-                  (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
-    info.dwTypeData = text.data();
-    SetMenuItemInfoW(place.Menu, place.Position, TRUE, &info);
+    info.fMask = MIIM_FTYPE;
+    if (item.IsSeparator()) {
+        info.fType = MFT_SEPARATOR;
+    } else {
+        info.fMask |= MIIM_STATE | MIIM_STRING;
+        info.fState = (item.Enabled() ? MFS_ENABLED : MFS_DISABLED) |
+                      (item.Checked() ? MFS_CHECKED : MFS_UNCHECKED);
+        info.dwTypeData = text.data();
+    }
+    if (!item.Visible()) {
+        // Unlike DeleteMenu, RemoveMenu keeps the submenu, which is needed when the item returns.
+        if (present)
+            RemoveMenu(place.Menu, at, MF_BYPOSITION);
+    } else if (present) {
+        SetMenuItemInfoW(place.Menu, at, TRUE, &info);
+    } else {
+        info.fMask |= MIIM_DATA | MIIM_ID;
+        info.dwItemData = reinterpret_cast<ULONG_PTR>(&item);
+        info.wID = CommandOf(item);
+        if (const controls::MenuItem *first = FirstChildOf(form_, item)) {
+            info.fMask |= MIIM_SUBMENU;
+            info.hSubMenu = places_.at(first).Menu;
+        }
+        InsertMenuItemW(place.Menu, at, TRUE, &info);
+    }
     // A changed bar is not redrawn by itself. Before AttachTo there is no window to draw.
     if (place.InBar && window_)
         DrawMenuBar(window_);
